ExitCode only knows about threads whose Run returned or that were stopped before they began. After Stop ends a thread forcibly, ExitCode still gives the previous thread's result, or 0, so a subclass cannot tell a killed worker from a finished one. It should then give kExitForcedEnd, unless the thread had already left its own code. When a thread ends inside Run without returning, ExitCode should give the code it ended with once Wait, Stop or IsRunning has seen the end. Start should accept a new thread in that case instead of refusing because the dead one looks busy.

The exit code that a subclass reads lives in ThreadState::exitCode, and today only the worker thread itself writes it. FinishThread stores Run's result there, and BeginThread stores kExitStoppedBeforeStart when a stop came first. Both depend on the thread reaching those functions. A thread that ends in any other way leaves the word as the previous thread left it, or at its initial 0.

The most visible case is Stop. When the wait times out, Stop calls EndThreadForcibly with kExitForcedEnd and then reaps the thread. The platform layer is told the code, but exitCode is not. The header describes kExitForcedEnd as the exit code given to a thread that Stop ends forcibly, so a subclass may fairly expect to read it back. As an example, suppose the first Run returns 6 and the second ignores its stop request until Stop(50) ends it. ExitCode gives 6 now, which looks like a clean result. It should give kExitForcedEnd, which is 0xDEAD2.

The second case is a thread that ends inside Run without returning, because Run or a library below it calls the platform's own thread-exit function. FinishThread never executes, so the result is not stored and kKeepRunning stays set. That flag also misleads Start: it sees kStarted and kKeepRunning together and returns false, although no thread is working. On a fresh object whose Run ends its thread with code 9, ExitCode stays 0 and every further Start fails until Wait, Stop or RequestStop is called. With the new behaviour Start finds the thread dead, reaps it and creates the next one, and ExitCode gives 9 until that next thread leaves its own code.

The platform header already offers what I need. ThreadExitCode returns what the entry returned or the code given to a forced end, and it returns false while the thread runs. The simplest idea would be to copy that value into exitCode on every reap. I prefer not to, because FinishThread makes Run's result readable before the thread has been reaped, and ordinary ends should keep following that path. The platform's code should only fill the gap when the thread left none.

To know whether there is a gap, I need a marker. The value of exitCode cannot serve, since any uint32_t is a legal result of Run and an old result may equal the new one. kKeepRunning cannot serve either, because a stop request clears it as well. So I add a flag, kExitRecorded, to the same atomic word. Start already stores kKeepRunning alone into that word before it creates a thread, so the new flag is cleared for each thread without further code.

RecordExit stores the code first and sets the flag second, so whoever sees the flag also sees the matching code. BeginThread and FinishThread both call it at the point where they write exitCode today, before EndOwnerAccess. According to the platform header, that access keeps the owner from giving up on the thread while it touches shared state, so the two steps should not be cut in half by a forced end.

On the owner's side I put the wait and the lookup into one function, WaitForEnd. It returns false unless WaitThread reports Ended, which keeps the present treatment of TimedOut and Failed. Once the thread has ended and kExitRecorded is missing, it asks ThreadExitCode and records the answer. If that call fails, exitCode keeps its old value, because I have no honest number to put there.

Both Wait and IsRunning go through WaitForEnd. Wait alone would be enough for reaping, but an owner that polls IsRunning and reads ExitCode once it turns false would still get the stale value. IsRunning passes 0, which for the platform call means just looking, so it does not start to block. JobRunner relies on IsRunning in BackgroundJobRunning, and the boolean it gets there is the same as today. The state reference in IsRunning can no longer be const, since the call may record a code.

In Stop, the code is recorded after EndThreadForcibly and before Reap. There is a short window between the time-out and the forced end in which the worker may still finish normally. If it does, kExitRecorded is set, and I keep Run's real result instead of overwriting it. Otherwise I store kExitForcedEnd directly. I do not ask ThreadExitCode here, because Stop carries on even when the end cannot be confirmed, and the platform might then have no code to give.

An abandoned thread that goes on running must not replace that value later. FinishThread already returns early when BeginOwnerAccess fails, and RecordExit sits behind that check. An existing test expects that ExitCode is not 0xBAD after a thread was given up on, and kExitForcedEnd satisfies that too.

For Start, I keep the refusal but add IsRunning to its condition. A live thread that was not asked to stop still makes Start return false. A dead one falls through to Wait(0), which means no limit but returns at once because the thread has already ended. If the platform's wait fails, IsRunning counts the thread as alive, so Start still refuses and the rule of never having two threads on one object holds.

Tests should pin down four things. After a Run that returned 6, a forced Stop must leave ExitCode at kExitForcedEnd, and a later normal Run must replace that with its own result. A Run that ends its thread with code 9 must give 9 after IsRunning turns false, and also after Wait. Start must then succeed without a Wait in between. Finally, Start on a live worker that was not asked to stop must still return false. How a test ends its own thread depends on the platform, so it still has to be checked that ThreadExitCode gives the same code on each supported system.

@@ -14,6 +14,7 @@
 constexpr uint32_t kStarted = 1;         // created or begun, and not yet reaped
 constexpr uint32_t kStopBeforeStart = 2; // a stop came while no thread was marked started
 constexpr uint32_t kKeepRunning = 4;     // no stop asked for since Start, and Run not returned
+constexpr uint32_t kExitRecorded = 8;    // exitCode belongs to the thread of the last Start
 
 } // namespace
 
@@ -21,9 +22,30 @@
     platform::Thread *handle = nullptr; // the last created thread not yet reaped; owner only
     std::atomic<uint32_t> flags{kKeepRunning};
     uint32_t threadId = 0;             // owner only
-    std::atomic<uint32_t> exitCode{0}; // Run's result or kExitStoppedBeforeStart
+    // Run's result, kExitStoppedBeforeStart, kExitForcedEnd, or the platform's
+    // code of a thread that ended inside Run; an earlier thread's until
+    // kExitRecorded is set.
+    std::atomic<uint32_t> exitCode{0};
 
     bool Has(uint32_t flag) const { return (flags.load() & flag) != 0; }
+    // The code goes first: whoever sees the flag also sees the code.
+    void RecordExit(uint32_t code) {
+        exitCode = code;
+        flags.fetch_or(kExitRecorded);
+    }
+    // Waits for the held thread to end; false when it was not seen to end.
+    // A thread that ended without Run returning has recorded no exit code;
+    // it gets the one that the platform knows. Owner only.
+    bool WaitForEnd(uint32_t timeoutMs) {
+        if (platform::WaitThread(handle, timeoutMs) != platform::WaitResult::Ended)
+            return false;
+        if (!Has(kExitRecorded)) {
+            uint32_t code = 0;
+            if (platform::ThreadExitCode(handle, &code))
+                RecordExit(code);
+        }
+        return true;
+    }
     // Lets go of the ended (or given-up) thread; false when its handle would not close.
     bool Reap() {
         const bool closed = platform::CloseThread(handle);
@@ -55,7 +77,9 @@
 bool Threadable::Start() {
     ThreadState &state = *state_;
     if (state.Has(kStarted)) {
-        if (state.Has(kKeepRunning))
+        // a thread that ended without Run returning leaves kKeepRunning set,
+        // so the flag alone does not show that a thread is working
+        if (state.Has(kKeepRunning) && IsRunning())
             return false;
         if (!Wait(0))
             return false; // never two threads on one object
@@ -70,9 +94,11 @@
 }
 
 bool Threadable::IsRunning() {
-    const ThreadState &state = *state_;
-    return state.Has(kStarted) && state.handle != nullptr &&
-           platform::WaitThread(state.handle, 0) != platform::WaitResult::Ended;
+    ThreadState &state = *state_;
+    if (!state.Has(kStarted) || state.handle == nullptr)
+        return false;
+    // just looks; once this gives false, ExitCode is that of the ended thread
+    return !state.WaitForEnd(0);
 }
 
 void Threadable::RequestStop() {
@@ -88,7 +114,7 @@
     if (state.handle == nullptr)
         return true;
     const uint32_t limit = timeoutMs == 0 ? platform::kWaitForever : timeoutMs;
-    if (platform::WaitThread(state.handle, limit) != platform::WaitResult::Ended)
+    if (!state.WaitForEnd(limit))
         return false;
     state.Reap();
     return true;
@@ -101,6 +127,10 @@
         return true;
     // the thread is gone even if its end cannot be confirmed in time
     platform::EndThreadForcibly(state.handle, kExitForcedEnd);
+    // a thread that finished between the time-out and the forced end keeps
+    // the code that it recorded itself
+    if (!state.Has(kExitRecorded))
+        state.RecordExit(kExitForcedEnd);
     return state.Reap();
 }
 
@@ -134,7 +164,7 @@
     ThreadState &state = *state_;
     const bool run = (state.flags.fetch_or(kStarted) & kStopBeforeStart) == 0;
     if (!run)
-        state.exitCode = kExitStoppedBeforeStart;
+        state.RecordExit(kExitStoppedBeforeStart);
     platform::EndOwnerAccess();
     return run;
 }
@@ -142,7 +172,7 @@
 void Threadable::FinishThread(uint32_t result) {
     if (!platform::BeginOwnerAccess())
         return;
-    state_->exitCode = result;
+    state_->RecordExit(result);
     state_->flags.fetch_and(~kKeepRunning);
     platform::EndOwnerAccess();
 }
